Rework how hours texts such as "14:19" and "1,5,9" are read. Today the text is first split into a vector of fields. The range form then collects its slots in a second vector, and it relies on a field counter and a flag to know that there are exactly two. A run of slots is also described separately when it is filled in and when a set is checked for gaps. Reading should need no temporary containers, and both directions should share one definition of a run. Results, error lines and their order must stay as they are, because airport data depends on them.

The range parser is harder to follow than its job deserves. It reads two numbers around a colon, yet it keeps three pieces of state: the vector `values`, the counter `fieldsTaken` and the flag `bad`. The reads `values[0]` and `values[1]` are safe only because of an argument spread over all three. The comment above the function has to spell that argument out.

The cause is `lf_splitAt`. It returns every field at once, so the caller gets a container of unknown length and has to find out afterwards whether the length was right. For a range, the useful question is simpler: take one field, take another, and see whether anything is left. For a list, the caller only walks through the fields in order and never needs them together. In both cases the vector serves no purpose beyond carrying the fields into a loop.

I replace it with `lf_takeField`, which cuts one field off the front of an optional `string_view` and returns it. The optional matters because an empty remainder and no remainder mean different things. After "14" is taken from "14:", an empty field is still due, so the remainder holds an empty view. Once that field is taken, the remainder is `nullopt`. A plain `string_view` that became empty in both situations would lose the trailing field, and with it the error line for that field.

With this helper, `lf_parseRange` reads `firstSlot` and `lastSlot` with two calls. If `rest` still holds a value after that, there was a second colon. If either slot is missing, the result is the empty set. The two named optionals take over from the vector and the flag, and the check on `rest` takes over from the counter. The function still needs a colon in its text, because the second call dereferences `rest`. `gf_hours2bitset` guarantees this by testing for a colon before it calls the function.

The order of the error lines needs care. The present loop parses the first two fields before it reaches the third, so a bad field is logged before the complaint about the colons. For "1:x:3" the loop logs the invalid field "x" and then logs that there is more than one colon. The new code parses both slots first and checks `rest` afterwards, so it logs the same two lines in the same order. Checking for the extra colon first would look natural, but it would drop the line about "x". The third field is not parsed in either form.

The same care applies to "x:99". At present the loop sets `bad` on "x", goes on to "99", logs that too and then returns the empty set. In the new code each slot is parsed in its own statement, so both lines still appear, in reading order. Writing the two calls inside one condition with `||` would be shorter, but a failure in the first field would then skip the second. That is why the named variables are worth their lines, and I keep a comment there that says so.

A valid range shows the whole path. For "14:19" the present code pushes 14 and 19 into `values`, passes the descending check and sets six bits in a loop. In the new code the first call returns "14" and leaves "19", and the second returns "19" and leaves nothing. The slots are 14 and 19, and the descending check between them does not change. For "19:14" that check still logs the descending range and returns the empty set.

The second half of the work concerns what a run is. The range parser builds one with a loop from `first` to `last`, while `gf_bitsetToHours` recognises one by comparing the number of set bits with the span. Both are correct, but they state the same idea in two ways. I add `lf_slotRun`, which builds the set of slots `first` to `last`. The parser returns that set, and the gap check compares the given set with it. A set whose lowest and highest bits are `first` and `last` equals that run exactly when it has no gap, so the outcome of the comparison matches the count.

`lf_slotRun` starts with all bits set, shifts right until as many bits remain as the run is long, and then shifts left to the first slot. For 14 to 19 the right shift is 48 - 1 - 5, which is 42, so six bits remain, and they move up by 14. For the full day, 0 to 47, both shifts are zero and every bit stays set. For a single slot the right shift is 47 and one bit remains. With 0 <= first <= last < 48 neither shift can be negative, and the range parser reaches the call only after the descending check. I could move the old loop into the helper instead, but the shift form is one expression and needs no mutable set.

On the writing side, a set with slots 1 and 5 gives `first` 1 and `last` 5. The present check compares a count of 2 with a span of 5 and returns nothing. The new check compares the set with the run 1 to 5, which also holds 2, 3 and 4, finds them different and returns nothing as well. The scans that find `first` and `last` stay, because they are short and clear, and so does the formatting after them.

The list form needs only its loop replaced. For "1,,5" it takes "1", then an empty field, then "5", which sets slots 1 and 5 and logs the empty field. `lf_takeField` must run once per iteration, and it does so as the argument of `lf_parseSlot`, so the loop always moves forward and ends when the last field is taken. The `<vector>` include has no user left and goes. The stand reader and the learned file reader both pass their texts through `gf_hours2bitset`, so the list and range results have to match today's exactly.

Tests should pin the cases where a rewrite like this could slip. These are "14:" and ":19" for empty fields, "1:2:3" for the extra colon, "19:14" for the descending range, and "1,,5" and "5," for lists. A round trip over every pair of first and last slot covers `lf_slotRun` at both ends of the day. If the log can be captured in a test, "x:99" and "1:x:3" are the inputs that fix the order of the error lines.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 #include "core/log.h"
 
@@ -21,17 +20,18 @@
   return text;
 }
 
-// Gives at least one field and keeps empty ones: "1,,5" gives "1", "" and "5", and "14:" gives
-// "14" and "". The views point into text, so they are valid only as long as its characters are.
-std::vector<std::string_view> lf_splitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    fields.push_back(text.substr(start, end - start));  // npos - start still reaches the end
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+// Cuts the next field off the front of rest, which must hold a value. rest becomes nullopt with
+// the last field; an empty view in it means that an empty field is still due. So "1,,5" gives
+// "1", "" and "5", and "14:" gives "14" and "".
+std::string_view lf_takeField(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view all = *rest;
+  const size_t end = all.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return all;
   }
+  rest = all.substr(end + 1);
+  return all.substr(0, end);
 }
 
 // One slot number from the start of the trimmed field; trailing characters are ignored,
@@ -48,36 +48,30 @@
   return value;
 }
 
-// Needs a colon in text, which gf_hours2bitset checks first. The split then gives at least two
-// fields and a third one returns early, so values holds exactly two slots once bad is ruled out.
+// The slots first to last. Needs 0 <= first <= last < kHalfHourSlots. The right shift leaves as
+// many bits as the run is long: 14 to 19 shifts by 42 and leaves 6.
+HalfHourSet lf_slotRun(int first, int last) {
+  return (~HalfHourSet() >> (kHalfHourSlots - 1 - (last - first))) << first;
+}
+
+// Needs a colon in text, which gf_hours2bitset checks first, so there are at least two fields.
 HalfHourSet lf_parseRange(std::string_view text) {
-  std::vector<int> values;
-  size_t fieldsTaken = 0;
-  bool bad = false;
-  for (const std::string_view field : lf_splitAt(text, ':')) {
-    if (fieldsTaken == 2) {
-      gf_logError("{} more than one colon char in: {}", "gf_hours2bitset", text);
-      return {};
-    }
-    ++fieldsTaken;
-    if (const auto slot = lf_parseSlot(field, text)) {
-      values.push_back(*slot);
-    } else {
-      // The loop goes on after a bad field, so "x:99" logs both fields before the empty set is
-      // returned.
-      bad = true;
-    }
+  std::optional<std::string_view> rest = text;
+  // Both fields are parsed before any return, so "x:99" logs both of them.
+  const auto firstSlot = lf_parseSlot(lf_takeField(rest, ':'), text);
+  const auto lastSlot = lf_parseSlot(lf_takeField(rest, ':'), text);
+  if (rest) {
+    gf_logError("{} more than one colon char in: {}", "gf_hours2bitset", text);
+    return {};
   }
-  if (bad) return {};
-  const int first = values[0];
-  const int last = values[1];
+  if (!firstSlot || !lastSlot) return {};
+  const int first = *firstSlot;
+  const int last = *lastSlot;
   if (last < first) {
     gf_logError("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", first, last, text);
     return {};
   }
-  HalfHourSet set;
-  for (int slot = first; slot <= last; ++slot) set.set(slot);
-  return set;
+  return lf_slotRun(first, last);
 }
 
 }  // namespace
@@ -86,8 +80,9 @@
   if (text.empty()) return {};
   if (text.find(':') != std::string_view::npos) return lf_parseRange(text);
   HalfHourSet set;
-  for (const std::string_view field : lf_splitAt(text, ',')) {
-    if (const auto slot = lf_parseSlot(field, text)) set.set(*slot);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    if (const auto slot = lf_parseSlot(lf_takeField(rest, ','), text)) set.set(*slot);
   }
   return set;
 }
@@ -99,9 +94,8 @@
   while (!set.test(first)) ++first;
   int last = kHalfHourSlots - 1;
   while (!set.test(last)) --last;
-  // A run has as many bits as its span: slots 14 to 19 give 6 and 19 - 14 + 1 = 6. Slots 1 and 5
-  // give 2 against a span of 5, so there is a gap.
-  if (set.count() != static_cast<size_t>(last - first + 1)) return std::nullopt;
+  // Slots 1 and 5 alone differ from the run 1 to 5, which also holds 2, 3 and 4: there is a gap.
+  if (set != lf_slotRun(first, last)) return std::nullopt;
   if (first == last) return fmt::format("{}", first);
   return fmt::format("{}:{}", first, last);
 }
